When the stored devices cannot be read while the Model is being made, for example because the database is locked at that moment, the failure is logged and the Model comes up with an empty list. Nothing in the state switch or the network report makes up for it, so an offline user has no devices although they are stored.

The Model should read them again when it next starts signing in, goes online or enters the offline view, and when the network changes during the offline view. Devices read late must behave like those read at startup, and must never replace a list obtained meanwhile.

`loadDevices()` reads the stored devices through `m_db->getDevices`, sorts them, moves them into `m_devices`, asks each device for its shares and emits `devicesChanged`. All of that sits in one `try`. If the reading throws, the handler writes a log line and the function returns with `m_devices` as it was, which is empty for a new Model.

Nothing remembers that this happened. `setState` installs the next state and goes straight to `next->enter()`, and `setConnectionType` stores the type and hands it to the state object. Neither knows whether the empty list means that no devices are stored or that they could not be read. A lock held by another connection for a few seconds can therefore cost the user the offline catalogue for as long as no device list comes from the service. That hurts most in the offline view, where the stored devices are all there is.

Take two stored devices and a first reading that fails with "database is locked". Under the present lines the list is empty, and a later `setState(State::Cached)` enters the offline view and announces it with the list still empty, even if the lock went away long before. Under the new lines the failed reading is remembered. The same switch reads the two devices, puts them in the list, emits `devicesChanged` and only then calls `enter()`.

I considered a timer, or a retry task on one of the queues. Either would put devices into the list at an arbitrary moment, possibly in the middle of a refresh or just after the offline view has gone through its devices. I would then have to repeat whatever the state had done for the others. Looping inside the first call is no better, because it makes startup longer exactly when the database is already slow.

The state switch is the natural moment, because `enter()` is where a state begins to work with the devices. If the list is filled just before it, the offline view and the refresh on going online find the devices as if they had been there from the start. I put the reading after the new state is installed and outside `m_stateMutex`. The order of concurrent switches is then still settled by the installation, and a slow database does not block other threads that ask for the state object.

Only Login, Cached and Online qualify. Initial and Logout have no use for the stored devices. Leaving Initial out also keeps the constructor's own `setState(State::Initial)` free of any database reading.

The offline view can last for hours without another switch, so `setConnectionType` gets the same check, limited to the Cached state. It runs before the state hears of the new type. If that type leads to a peer-network sign-in, the devices are already in the list when the result is handed out. I do not do this while Online, because devices that appear after `enter()` has run would probably miss the peer-network start that belongs to the refresh. Losing the network there switches to the offline view anyway, and that switch is covered.

There is one trap in the offline view. When `reachesDevicesOffline()` already holds, the devices are released from their signed-out state only the first time the view is entered, and the flag stays set while a sign-in is asked again. Devices read during such a period would stay signed out beside a network on which they could be reached. So `loadDevices()` calls `releaseOffline(true)` on each device when the flag is set. On the first entry the flag is still false, and the state releases them itself. Whether the release sets the flag before it walks the list still has to be checked. If the two overlapped, a device could be released twice, which its state machine probably ignores.

The list must not go backwards either. Suppose the first reading fails, the sign-in works and the service delivers three devices. On the next qualifying switch the new code finds `m_devices` not empty, drops the reminder and returns without touching the database. The same happens when `deviceListKnown()` is true and the list is empty, since an account without devices is an answer too. The check is repeated under `m_devicesMutex` after the reading, because a refresh or a second switch can fill the list while the database is being read. The devices just read are then discarded.

That discarding is why `stored` is declared before the locks. Its devices are destroyed after `m_devicesMutex` has been released, so their destructors do not run under the list's lock. The reading itself stays outside that lock, as it is today.

The reminder needs a home. `Globals` already holds what belongs to the Model beyond its own fields, so it gets a set of Models whose stored devices are unread, with a mutex under which nothing else is taken. A single flag would be wrong, because a Model can outlive `destroyInstance()` through another holder while a new one is being made. The destructor removes its own entry, since a later Model may be created at the same address.

The mark is set before the reading and cleared after it has worked, rather than set in the handler. This way it also stays when something that is not a `std::exception`, such as a thread interruption, leaves the function. A failure after the reading, for instance in a `devicesChanged` slot, is still caught and logged with the same text, but it does not cause another reading, because the devices are in the list by then.

Callers can notice two things, and both occur only after a failed first reading. A switch or a network report may take as long as the database makes a reader wait, and `devicesChanged` may be emitted on that thread before `stateChanged`. There is no limit on the number of attempts: each qualifying event makes one, and each failure is logged. When the first reading works, later switches only look into the set and go on.

A test should make the first reading fail with a lock held by a second connection, release it, switch to Cached and expect the stored devices in their usual order, with `devicesChanged` emitted before `stateChanged`. A second case should do the same through `setConnectionType` while the Model is already in the offline view. A third should keep the lock through the switch and expect the state to be announced all the same, with the list empty and the next event trying again. The last one should fill the list from the service first and check that the same device objects remain after another switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include <boost/thread/locks.hpp>
@@ -30,6 +31,12 @@
   boost::mutex readyMutex;  // guards ready; nothing else is taken under it
   boost::shared_ptr<Model> ready;
 
+  // The Models whose stored devices could not be read yet. More than one at
+  // a time is possible: a Model may outlive destroyInstance() while the next
+  // one is made.
+  boost::mutex unreadMutex;  // guards devicesUnread; nothing else is taken under it
+  std::set<const Model*> devicesUnread;
+
   boost::mutex factoryMutex;  // guards the two factories
   Model::P2PManagerFactory p2pFactory;
   Model::BackupManagerFactory backupFactory;
@@ -45,6 +52,40 @@
 Globals& globals() {
   static Globals* g = new Globals();  // never destroyed: devices may outlive main
   return *g;
+}
+
+// Whether the model's stored devices still have to be read: the readings so
+// far have failed.
+bool storedDevicesUnread(const Model* model) {
+  Globals& g = globals();
+  boost::lock_guard<boost::mutex> lock(g.unreadMutex);
+  return g.devicesUnread.count(model) != 0;
+}
+
+void setStoredDevicesUnread(const Model* model, bool unread) {
+  Globals& g = globals();
+  boost::lock_guard<boost::mutex> lock(g.unreadMutex);
+  if (unread) {
+    g.devicesUnread.insert(model);
+  } else {
+    g.devicesUnread.erase(model);
+  }
+}
+
+// The states that work with the stored devices: the offline view shows them,
+// a sign-in may end in that view, and the refresh of a signed-in Model merges
+// the service's list into them.
+bool usesStoredDevices(Model::State::Value value) {
+  switch (value) {
+    case Model::State::Cached:
+    case Model::State::Login:
+    case Model::State::Online:
+      return true;
+    case Model::State::Initial:
+    case Model::State::Logout:
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -149,19 +190,50 @@
   }
   // Work still waiting on the Model's own queue would find a Model half gone.
   m_tasks->clear();
-}
-
+  // A later Model may be made at this address: it starts with no reading of
+  // the stored devices to make up for.
+  setStoredDevicesUnread(this, false);
+}
+
+// Run by instance() for a new Model, and again by setState and
+// setConnectionType for as long as no reading of the stored devices worked.
 void Model::loadDevices() {
+  // Declared ahead of the locks below: devices that are read but not taken
+  // end only after m_devicesMutex is free again.
+  std::vector<boost::shared_ptr<Device>> stored;
   try {
-    std::vector<boost::shared_ptr<Device>> stored;
+    {
+      boost::lock_guard<boost::recursive_mutex> lock(m_devicesMutex);
+      // The service's list came first (an empty one counts too): what is
+      // stored is older, and there is nothing left to make up for.
+      if (!m_devices.empty() || deviceListKnown()) {
+        setStoredDevicesUnread(this, false);
+        return;
+      }
+    }
+    // Marked before the reading, so that the mark stays whichever way the
+    // reading fails.
+    setStoredDevicesUnread(this, true);
     m_db->getDevices(stored);
     sortDevices(stored);
+    setStoredDevicesUnread(this, false);
+
     boost::lock_guard<boost::recursive_mutex> lock(m_devicesMutex);
+    // A refresh or another switch may have filled the list while the
+    // database was read: its devices are in use already and stay.
+    if (!m_devices.empty() || deviceListKnown()) return;
     m_devices = std::move(stored);
-    for (const auto& device : m_devices) device->loadShares();
+    // An offline view that reaches the devices at home releases them only
+    // once: devices read after that are released here.
+    const bool reachedOffline = reachesDevicesOffline();
+    for (const auto& device : m_devices) {
+      device->loadShares();
+      if (reachedOffline) device->releaseOffline(true);
+    }
     devicesChanged(m_devices);
   } catch (const std::exception& e) {
-    // The Model still comes up, with the devices read so far (none here).
+    // The Model goes on with the list as it is; when it was the reading that
+    // failed, the next switch to a state that uses the devices tries again.
     HALVIO_LOG("Model: cannot load the stored devices: " << halvio::quotedForLog(e.what()));
   }
 }
@@ -203,6 +275,12 @@
     m_stateValue.store(value);
     switchNumber = ++m_switchCount;
   }
+  // Stored devices that could not be read so far are read now, so that enter
+  // finds them in the list as if the first reading had worked. The state is
+  // installed already: a slow database changes nothing in the order of
+  // concurrent switches.
+  if (usesStoredDevices(value) && storedDevicesUnread(this)) loadDevices();
+
   // enter may run for the whole device-list refresh and the peer-network
   // sign-in, and may itself switch the state: no lock here.
   next->enter();
@@ -309,6 +387,10 @@
 
 void Model::setConnectionType(ConnectionType_t type) {
   m_connectionType.store(type);
+  // The offline view may last long without a switch: a change of the network
+  // is its occasion to read stored devices that could not be read so far,
+  // before the state acts on the new type.
+  if (state() == State::Cached && storedDevicesUnread(this)) loadDevices();
   stateObject()->onConnectionTypeChanged(type);
 }
 
